Particles whose own colour goes beyond the 0 to 1 range don't follow the system's opacity and colour properly. When a system fades out, a particle with an alpha above 1 stays fully opaque for the first part of the fade, then remains more opaque than it should be. A colour tint likewise comes out too bright in any channel above 1, which can shift the hue. Such particles should fade and tint exactly like ones whose channels are at 1, so that a fade looks even across the system. Particles with colours inside the range must look as they do today.

The drawing code turns the displayed colour and opacity into the factors r, g, b and a, multiplies each particle channel by its factor, and passes the product to the channel lambda. That lambda clamps to 0..1 and converts to a byte. The clamp therefore sees the product, not the particle's own value. If a particle channel is above 1, part of the excess cancels the factor before anything is limited, and this is the cause of the uneven fade.

Alpha shows it best. Take a particle with p.color.a of 1.4. At displayedOpacity 255 the product is 1.4, the clamp gives 1 and the byte is 255, which is right. At displayedOpacity 200 the product is about 1.098, so the clamp still gives 1 and the byte is still 255, and the particle has not faded at all. At displayedOpacity 128 the product is about 0.703 and the byte is 179. If the particle's alpha is limited first, the same three opacities give 255, 200 and 128, which is what a particle with alpha 1 gets.

Tint has the same fault with a different symptom. A particle with red 1.5 and green and blue 1 appears white when the system is untinted, because all three channels end at 255. Under a displayed colour of 100 in every channel, the present arithmetic gives 150, 100 and 100, so a grey tint turns a white particle reddish. With the particle's colour limited first, the result is 100, 100 and 100, and the tint only darkens the particle.

Values above 1 are allowed by the types involved: Color4F says that nothing clamps its channels, and the particle settings have a colour variance that is added to the base colour. A start alpha of 1 with a variance would reach past 1 unless the emitter limits it at birth, which still has to be checked. Even if it does, the drawing code already clamps, so it clearly means to cope with such values, and it should do so in the order that gives the right answer.

I could limit the colours in the emitter instead, but that would change how a colour moves from its start to its end value over a particle's life, and it would touch simulation for what is a display question. Limiting at the point where the byte is made leaves the particle's data alone. It also keeps the tint and opacity as plain factors that are settled once before the loop, because they come from bytes and can never leave 0..1.

The clamp moves into a small function that takes the particle's channel and the matching factor, and a second one applies it to all four channels. That way no channel can be handled in a different order from the others. The four loose floats become one Color4F built from a Color4B, whose constructor does the same division by 255. Once the particle's value is limited, its product with the factor also lies in 0..1, so a second clamp is not needed before rounding, and the largest possible result, 255.5, still truncates to 255.

For a channel already within 0..1 the clamp changes nothing, and the remaining operations are the same multiplication by the factor, multiplication by 255 and addition of a half, in the same order. An alpha of 0.5 under opacity 128 gives 64 both ways. Negative channels give 0 both ways too, since the factor is never negative. With a white tint and full opacity, values above 1 also give 255 as before, so the difference only appears when a factor is below 1.

A test should draw a system whose start alpha is above 1, with no variance and an end colour equal to the start, at a displayed opacity such as 200, and expect a vertex alpha of 200. A second case should use a red channel above 1 under a grey tint and expect three equal channels. A third should keep a channel of 0.5 under full opacity at 128, so that the rounding stays fixed. The comment at the top should also state the order, because swapping it back would look harmless.

@@ -3,7 +3,8 @@
  * settles the texture area, tint, opacity and blend mode once for the whole system, then works out
  * four world-space corners and a colour per particle and hands them to the render queue. The
  * particle's position is already in world space, so the node's transform shapes the quad but
- * doesn't move it.
+ * doesn't move it. A particle's own colour is brought into 0..1 before the tint and opacity scale
+ * it, so a particle brighter than that range still fades and tints in full.
  */
 #include "engine/particles/ParticleSystemQuad.h"
 
@@ -14,6 +15,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One channel of a particle as a byte, scaled by the system's factor for it (0 to 1). The
+// particle's own value is limited first: limiting the product instead would let an alpha of 1.4
+// cancel part of a fade, and stay at 255 until the opacity fell below about 182.
+uint8_t particleChannel(float own, float factor) {
+    float shown = std::clamp(own, 0.f, 1.f) * factor;
+    // Adding a half rounds to the nearest step: 0.5 becomes 128, and 1 stays at 255.
+    return uint8_t(shown * 255.f + 0.5f);
+}
+
+// All four channels take the same path, so that a grey tint cannot shift the hue.
+Color4B particleColor(const Color4F& own, const Color4F& tint) {
+    return Color4B(particleChannel(own.r, tint.r), particleChannel(own.g, tint.g),
+                   particleChannel(own.b, tint.b), particleChannel(own.a, tint.a));
+}
+
+} // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create() {
     return createWithTotalParticles(100);
@@ -61,12 +81,10 @@
     } else if (texture_) {
         return; // a texture that cannot be drawn: draw nothing rather than squares
     }
-    Color3B tint = getDisplayedColor();
-    float r = tint.r / 255.f, g = tint.g / 255.f, b = tint.b / 255.f;
-    float a = displayedOpacity / 255.f;
+    // The displayed colour with the opacity as its alpha, as factors from 0 to 1. They come from
+    // bytes, so they need no limiting of their own.
+    const Color4F tint{Color4B(getDisplayedColor(), displayedOpacity)};
     BlendMode blend = additive_ ? BlendMode::Additive : BlendMode::Normal;
-    // Adding a half rounds to the nearest step: 0.5 becomes 128, and 1 stays at 255.
-    auto channel = [](float v) { return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
     for (const Particle& p : emitter_.particles()) {
         if (p.size <= 0.f) {
             continue;
@@ -91,8 +109,7 @@
             corners[i] = Vec2(centre.x + world.a * o.x + world.c * o.y,
                               centre.y + world.b * o.x + world.d * o.y);
         }
-        Color4B color(channel(p.color.r * r), channel(p.color.g * g), channel(p.color.b * b),
-                      channel(p.color.a * a));
+        Color4B color = particleColor(p.color, tint);
         queue.addQuad(ref, corners, uv, color, blend);
     }
 }
